The Sidi card search can credit a finished play-out to the wrong team or with the wrong score. If the contract names no valid seat, the gains and the reported points take the trump maker as declarer, but the win chance is still asked with the seatless contract, so chance and points can describe different declarers. Separately, when the defending side is to move and points are requested for that same side, 157 card points are reported as 257, as if it had made a match. Chances, gains and points should agree on the declaring team, and 157 should stay 157, because the player weighs its decisions on these tables.

The search turns each play-out into three things: a win chance, the contract's gains, and card points for two teams. All three depend on which team declared the contract. The present code settles that question separately in each place, and one place does not settle it at all.

`SidiPunkteNachKontrakt` and the report at the end of `Suchen` both use the same fallback: if `a.Kontrakt.Sitz` is a valid seat it counts, otherwise `TrumpfMacher` does. `SidiSiegChance` has no such fallback. It hands `a_.Kontrakt` to `cache_.Chancen` as it stands, and the other arguments are only the round points, the match totals and `a_.Sieg`. None of them tells the cache who made trump, so it cannot repair a missing seat itself.

Take a contract with `Sitz` −1, which is the default of `TSidiGebot`, in a position whose `TrumpfMacher` is 2. Today the gains are computed with team 2 as declarer, and the report also treats team 2 as the declaring side. The win chance, however, is asked with seat −1. `SidiTeam(-1)` is 1, because −1 % 2 is −1 and not 0, so the cache probably rates the round as if team 1 had declared. A play-out in which team 2 makes its contract would then be valued as team 1's result, while the points beside it say the opposite. With the new lines the cache receives seat 2, and so do the gains and the report.

The second fault lies in how the points are reported. `eigene` holds the card points of the team to move. The code first converts them to the declaring team's points `d`, and then derives `SitzPunkte` from `d`. If the team to move defends and `PunkteSitz` is on that same team, the value goes through `AndereSeite` twice. That is only harmless if `AndereSeite` is its own inverse, and for one value it is not.

Take seat 1 to move, seat 2 as declarer, `PunkteSitz` 3, and a play-out in which team 1 has 157 card points. That is not a match: team 2 took a trick, but one without any points in it. `AndereSeite(157)` gives 0, which is right for the declarer. `AndereSeite(0)` then gives `SidiMatch`, so `SitzPunkte` says 257. With the new lines `SitzPunkte` receives 157 directly, and `Punkte` still receives 0. For 100 the old route gives 57 and then 100 again, for 257 it gives 0 and then 257, and for 0 it gives 257 and then 0, so 157 is the only regular score that comes back changed.

For the declarer I want one decision that everything shares, not a third copy of the same conditional expression. `KontraktMitSitz` copies the contract of the request and fills in the trump maker when the contract has no valid seat. `Suchen` builds this contract once, before it creates `TSidiDienste`, and hands it over. The services keep a reference to it, which is safe because the contract is a local of the same function and is declared first. A contract that already names seat 1 to 4 goes through unchanged, so ordinary requests get the same chances as before.

I considered putting the fallback inside `SidiSiegChance` only. That would fix the chance, but three places would still have to agree by convention, and that is how the gap arose. I also considered writing the seat into the request itself. The request arrives as a const reference and belongs to the caller, so a local copy of the small contract is cleaner than a copy of the whole request with its position.

One detail shifts with this. `SidiPunkteNachKontrakt` reads `TrumpfMacher` from the played-out record `w` today, and from now on the seat comes from `a.Situation`. A play-out should not change who made trump, so the two are very probably equal. Taking the seat from the request also means that it is fixed for the whole search. If neither the contract nor the position names a declarer, there is nothing sensible to fall back on, and I do not invent a rule for that case.

The cache is worth a thought as well. Its answers are kept per score and contract, and a thread uses one cache for many searches. With seatless contracts, two positions with different trump makers look identical to it today. Once the seat is filled in, the contract it receives tells the two apart, provided that its key includes the declaring team, which I expect but still have to check.

For the points, the natural fix is to convert from `eigene` for both tables and never from an already converted value. `PunkteVonTeam` takes the points of the team to move, that team, and the team asked for. It returns the points untouched when the two teams are the same, and calls `AndereSeite` once when they differ. I leave `AndereSeite` itself alone. From a bare 0 it cannot tell a lost match from a round with 157 on the other side, and its reading of 0 as a match is a convention that a single conversion keeps as it is today. Changing it would alter other results for no gain here.

The team comparisons become plain team numbers: the team to move, the declaring team, and the team to report for. When `PunkteSitz` is no valid seat, the report falls back to the declaring team as before, so both tables then hold the same values. The selection between `Chance` and `ChanceDoppelt` keeps its logic and merely reads `Gedoppelt` from the completed contract, which carries the same flag as the request.

A test should pin down the declarer by running the same position twice with a fixed random start and a fresh cache each time: once with the contract naming seat 2, and once with `Sitz` −1 and `TrumpfMacher` 2. Both runs should give identical `Chance`, `ChanceDoppelt` and `Punkte`. For the points, a late position with few cards left is best, in which the defenders are to move and the declarer's side takes only a trick without points. With `PunkteSitz` on the defending side, `SitzPunkte` should be 157 and `Punkte` 0. A real match in the same setup should still report 257.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The contract a search is asked under, with the seat that declared it: a contract that names no
+// valid seat is the trump maker's of the position to search. The win chance, the gains and the
+// reported points all take the declaring team from here.
+TSidiGebot KontraktMitSitz(const players::TSidiSuchAuftrag& a) {
+    TSidiGebot kontrakt = a.Kontrakt;
+    if (!IstSitz(kontrakt.Sitz)) kontrakt.Sitz = a.Situation.TrumpfMacher;
+    return kontrakt;
+}
+
 // The Schieber player's services with the Sidi contract's answers: its win chance and gains from
 // the Sidi player's tables. A Sidi search learns no sample limit and writes no statistics of the
 // Schieber.
 class TSidiDienste final : public TSpielerDienste {
   public:
-    TSidiDienste(TSpielerDienste& basis, const players::TSidiSuchAuftrag& a,
+    // `kontrakt`: the request's contract with its declarer (KontraktMitSitz); it must outlive this.
+    TSidiDienste(TSpielerDienste& basis, const players::TSidiSuchAuftrag& a, const TSidiGebot& kontrakt,
                  players::TSidiSiegChanceCache& cache)
-        : basis_(basis), a_(a), cache_(cache) {}
+        : basis_(basis), a_(a), kontrakt_(kontrakt), cache_(cache) {}
 
     void DenkTextPuffern(const std::string& text, int puffer) override {
         basis_.DenkTextPuffern(text, puffer);
@@ -56,9 +66,9 @@
     bool SidiKontraktFest() override { return a_.KontraktFest; }
     void SidiSiegChance(const TSpielSituation& w, const ProSitz<std::int32_t>&, int (&erste)[3],
                         int (&zweite)[3]) override {
-        const auto c = cache_.Chancen(a_.Kontrakt, w.Punkte[1], w.Punkte[2], a_.Stand1, a_.Stand2, a_.Sieg);
-        const players::TSidiChance& steht = a_.Kontrakt.Gedoppelt ? c.Doppelt : c.Einfach;
-        const players::TSidiChance& andere = a_.Kontrakt.Gedoppelt ? c.Einfach : c.Doppelt;
+        const auto c = cache_.Chancen(kontrakt_, w.Punkte[1], w.Punkte[2], a_.Stand1, a_.Stand2, a_.Sieg);
+        const players::TSidiChance& steht = kontrakt_.Gedoppelt ? c.Doppelt : c.Einfach;
+        const players::TSidiChance& andere = kontrakt_.Gedoppelt ? c.Einfach : c.Doppelt;
         erste[1] = steht.Team1;
         erste[2] = steht.Team2;
         zweite[1] = andere.Team1;
@@ -66,8 +76,8 @@
     }
     void SidiPunkteNachKontrakt(const TSpielSituation& w, const ProSitz<std::int32_t>&,
                                 ProSitz<std::int32_t>& punkte) override {
-        const int e = SidiTeam(IstSitz(a_.Kontrakt.Sitz) ? a_.Kontrakt.Sitz : w.TrumpfMacher);
-        const TSidiGewinn g = ::duzo::SidiPunkteNachKontrakt(a_.Kontrakt, e, w.Punkte[1], w.Punkte[2],
+        const int e = SidiTeam(kontrakt_.Sitz);
+        const TSidiGewinn g = ::duzo::SidiPunkteNachKontrakt(kontrakt_, e, w.Punkte[1], w.Punkte[2],
                                                              a_.Stand1, a_.Stand2, a_.Sieg.Regeln);
         punkte[1] = punkte[3] = g.Team1;
         punkte[2] = punkte[4] = g.Team2;
@@ -88,6 +98,7 @@
   private:
     TSpielerDienste& basis_;
     const players::TSidiSuchAuftrag& a_;
+    const TSidiGebot& kontrakt_;
     players::TSidiSiegChanceCache& cache_;
 };
 
@@ -145,6 +156,13 @@
     return 157 - punkte;
 }
 
+// The card points of `team` in a finished round in which `eigenesTeam` made `eigene`. Always asked
+// from the points as played out: AndereSeite applied twice would turn 157 points without a match
+// into a match.
+std::int32_t PunkteVonTeam(std::int32_t eigene, int eigenesTeam, int team) {
+    return team == eigenesTeam ? eigene : AndereSeite(eigene);
+}
+
 }  // namespace
 
 TSidiSchieberSuche::TSidiSchieberSuche(TSpielerDienste& dienste, TSuchUhr& uhr)
@@ -164,7 +182,8 @@
     const TKartenListe legal = ErlaubteKartenTrumpfspiel(S);
     if (legal.Anzahl <= 0) return e;
     e.Karte = legal.Karten[0];
-    TSidiDienste dienste(dienste_, a, cache);
+    const TSidiGebot kontrakt = KontraktMitSitz(a);
+    TSidiDienste dienste(dienste_, a, kontrakt, cache);
     THaltUhr uhr(uhr_, a.Halt);
     TRegeln regeln = a.Regeln;
     // Sidi Barrani knows no Weis and no Stöck.
@@ -215,11 +234,12 @@
     }
     e.Stichproben = r.StichprobenZahl;
     if (schritte) SchieberSchritte += schritte->Schritte;
-    const int declarer = IstSitz(a.Kontrakt.Sitz) ? a.Kontrakt.Sitz : S.TrumpfMacher;
-    const bool ichDeclarer = SidiTeam(S.AmZug) == SidiTeam(declarer);
-    const int punkteSitz = IstSitz(a.PunkteSitz) ? a.PunkteSitz : declarer;
-    const bool sitzDeclarer = SidiTeam(punkteSitz) == SidiTeam(declarer);
-    const bool doppelt = a.Kontrakt.Gedoppelt != 0;
+    // The blocks hold the points of the team to move; the report wants those of the declaring team
+    // and of the team of `PunkteSitz` (without a valid seat the declaring team again).
+    const int eigenesTeam = SidiTeam(S.AmZug);
+    const int declarerTeam = SidiTeam(kontrakt.Sitz);
+    const int punkteTeam = IstSitz(a.PunkteSitz) ? SidiTeam(a.PunkteSitz) : declarerTeam;
+    const bool doppelt = kontrakt.Gedoppelt != 0;
     for (int i = 0; i < legal.Anzahl; ++i) {
         const int c = legal.Karten[i];
         const auto k = static_cast<std::size_t>(c);
@@ -229,9 +249,8 @@
             const std::int32_t eigene = bloecke->Punkte(c, j);
             e.Chance[k].push_back(doppelt ? andere : steht);
             e.ChanceDoppelt[k].push_back(doppelt ? steht : andere);
-            const std::int32_t d = ichDeclarer ? eigene : AndereSeite(eigene);
-            e.Punkte[k].push_back(d);
-            e.SitzPunkte[k].push_back(sitzDeclarer ? d : AndereSeite(d));
+            e.Punkte[k].push_back(PunkteVonTeam(eigene, eigenesTeam, declarerTeam));
+            e.SitzPunkte[k].push_back(PunkteVonTeam(eigene, eigenesTeam, punkteTeam));
         }
     }
     return e;
